The record list tests only compare complete records on a walk when the list follows its spool's order. Also check, field by field, walks over a list with one replaced record and over one whose references run backwards, because a mistake there would silently return wrong messages.

After copy.Replace(5, changed), the present checks read copy[5].text and list[5].text by index and compare the two deleted counts. The loop at the end of that test does walk copy, but it only asserts that no record is both deleted and outgoing. A walk that returned the wrong text or address after the replaced record would therefore pass.

This matters because indexing and walking are different read paths. RecordList decodes an indexed record from its own read of the spool, while an iterator keeps a window of spool bytes and decides for each record whether that window still covers it. Replace appends the new bytes, so the walk over copy has to jump forward for position 5 and back again for position 6. The list can also be built from a spool and a vector of RecordRef, for readers that store records first and order them afterwards. There the offsets can run in any direction.

I put the first check right after Replace, before EraseIf removes anything, so that positions still match the argument of Message. At position 5 the walk must give changed, whose text is "changed", and at position 6 it must give Message(6). Today only the indexed read of position 5 is compared there. A final count of 100 ensures that the walk does not end early.

For the second case I reverse the references of a stored list of 600 records and build a new list over the same spool. Its first record must be Message(599) and its last Message(0), so every step goes to a lower offset. I prefer reversal to a random shuffle because the expected record follows from a simple countdown and a failure repeats exactly. The deleted count is worth pinning too, since this constructor has to derive it from the flags in the references. Using TEST_P runs the case on both the file and the memory spool.

@@ -126,6 +126,13 @@
   EXPECT_EQ(list[5].text, Message(5).text);
   EXPECT_EQ(copy[5].text, "changed");
   EXPECT_EQ(copy.DeletedCount(), list.DeletedCount() + 1);
+  // The new bytes of record 5 lie behind all others in the spool: a walk jumps there and back.
+  int at = 0;
+  for (const MessageItem& m : copy) {
+    ExpectSame(m, at == 5 ? changed : Message(at));
+    ++at;
+  }
+  EXPECT_EQ(at, 100);
 
   size_t offered = 0;
   const size_t removed = copy.EraseIf(
@@ -141,6 +148,20 @@
   EXPECT_EQ(list.size(), 100u);
   EXPECT_EQ(copy.size(), 100u - removed);
   for (const MessageItem& m : copy) EXPECT_FALSE(m.deleted != 0 && m.outgoing == 1);
+}
+
+TEST_P(RecordListTest, AWalkFollowsTheListWhenTheSpoolHoldsAnotherOrder) {
+  const SpoolScope scope(MakeSpool());
+  constexpr int kStored = 600;  // enough to include the 700 KiB record at 500
+  RecordList<MessageItem> stored;
+  for (int i = 0; i < kStored; ++i) stored.push_back(Message(i));
+  // The same records, last one first: every step of the walk goes back in the spool.
+  const std::vector<RecordRef> refs(stored.Refs().rbegin(), stored.Refs().rend());
+  const RecordList<MessageItem> reversed(stored.Spool(), refs);
+  EXPECT_EQ(reversed.DeletedCount(), stored.DeletedCount());
+  int left = kStored;
+  for (const MessageItem& m : reversed) ExpectSame(m, Message(--left));
+  EXPECT_EQ(left, 0);
 }
 
 // Names the two instances File and Memory instead of 0 and 1.
